The cases for textures that give no decal try each refused texture on its own. Cover a material that also has a usable bump texture listed after the refused one, so that a refusal cutting off later textures, or a render texture letting one through, is noticed.

Each row of cases describes one texture by its file and its on flag, plus whether the object carries a render texture. The loop then expects the document's decal count to stay at decals. That pins down the refusal itself, but not how far it reaches. If the conversion gave up on the whole material at the first texture it could not use, the rows for a switched-off texture, an empty file name and missing.tga would still pass, because nothing usable comes after the refused texture.

I extend this table rather than write a separate test, because the rows already hold the refusal reasons and the loop already has the material, the object and the starting count at hand. Each row gets the number of decals expected from a bump texture listed after its own: 1 for the first three rows and 0 for the render texture row. Stating the number in the row keeps the difference readable beside the reason. The second texture is a bump texture because its decal can then be told apart from one made by mistake for the row's own texture.

The existing checks run first on the material as it is now, so they keep their meaning. Only then does the loop add grey.tga as a bump texture and translate the material again with the same object. For the missing.tga row, the present lines expect the document to stay at decals. The new lines also expect one decal on the second mesh and decals + 1 in the document. For the render texture row, both translations leave the count at decals, which shows that the render texture shuts out the bump texture as well.

A count of 1 alone could hide the wrong decal, so where one is expected I also check for a bump of 0.6 and a strength of 0. The mesh's decal count is an ASSERT_EQ, because FirstDecal is null on a mesh without decals and is dereferenced next. I rely on the conversion handling textures independently, which is probably so, since TexturesAsDecals stays true in those three rows.

@@ -290,12 +290,13 @@
     const char* file;
     bool on;
     bool renderTexture;
+    int bumpDecals;   // what a usable bump texture listed after this one gives
   };
   const Case cases[] = {
-      {"switched off", "red.tga", false, false},
-      {"no file name", "", true, false},
-      {"an image that does not open", "missing.tga", true, false},
-      {"an object with a render texture", "red.tga", true, true},
+      {"switched off", "red.tga", false, false, 1},
+      {"no file name", "", true, false, 1},
+      {"an image that does not open", "missing.tga", true, false, 1},
+      {"an object with a render texture", "red.tga", true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +322,17 @@
     // Nothing may be left behind in the document either, such as a decal made before its image
     // failed to open.
     EXPECT_EQ(oxDoc->Decals().Count(), decals);
+
+    // A refused texture does not hold back the ones after it; a render texture does.
+    material.AddTexture(File("grey.tga").c_str(), LX_Texture::bump_texture);
+    CQnOxMesh* mixed = Translate(material, &object);
+    ASSERT_EQ(mixed->DecalCount(), c.bumpDecals);
+    EXPECT_EQ(oxDoc->Decals().Count(), decals + c.bumpDecals);
+    if (c.bumpDecals != 0) {
+      // These values belong to a bump decal, so the one decal is not the refused texture's.
+      EXPECT_FLOAT_EQ(mixed->FirstDecal()->Bump(), 0.6f);
+      EXPECT_EQ(mixed->FirstDecal()->Strength(), 0.0f);
+    }
   }
 }
 
